A caller that already holds the complete DigestInfo of a hashed message cannot get a signature block for it. `EMSA_v1_5_encode` with `HASH_NONE` always fails, and naming the hash makes it hash the DigestInfo as a message. With `HASH_NONE`, a DigestInfo in exactly the form this encoder writes for a known hash should be encoded as it stands. Other data passed with `HASH_NONE` should still fail with -1.

`EMSA_v1_5_encode` rejects `HASH_NONE` before it looks at the data, with -1 and "Hash wrong alg". That makes sense for a bare digest, because nothing then says which object identifier belongs in the DigestInfo. It is too strict for a caller whose input is already a DigestInfo, because that structure names its own hash. Such a caller has no other way in. If it passes the real hash, the data is longer than a digest, and the header says that data of any other length is hashed with the format. The DigestInfo would then be treated as a message.

I could use the data directly as T, but then the function would need a second path beside the normal one. Instead, I take the DigestInfo apart into its hash and its digest and let the existing path continue with those two values. `format` and `data` are both by-value parameters, so changing them does not affect the caller. The lookup in `hash_OID` then finds the recovered hash, and the data has exactly the digest's length, so it is taken as the digest and not hashed again. The comment on that rule should mention this new dependency.

`EMSA_v1_5_checkHash` looks like a ready-made way to find the hash, but it only reports which known identifier occurs somewhere in the bytes. I want to accept a whole DigestInfo, not data that merely contains an identifier. So for each known hash I take the last bytes of the data as the digest, build the DigestInfo from them with `buildDigestInfo`, and require it to equal the data. This also guarantees that encoding the two parts again gives the same bytes. A DigestInfo encoded in another way, for example with its NULL parameter missing, does not match and still gets -1.

Take a SHA-256 DigestInfo of 51 bytes, which is 19 bytes of header followed by a 32-byte digest, with `keyLen` 256 and `HASH_NONE`. At present the result is -1. With the new code, the SHA-256 candidate matches, `format` becomes `HASH_SHA256` and `data` becomes the 32-byte digest. The result is the same as if the caller had passed that digest with `HASH_SHA256`. Now take 20 bytes of 0x01 with `HASH_NONE`. They are no longer than even a SHA-1 digest, so every candidate is skipped and the call still returns -1 with the same text. Empty data ends the same way.

A test should encode a digest for each of the five hashes without padding, pass the result back with `HASH_NONE`, and expect identical bytes. With padding, it should expect the same block as the digest with its named hash gives. It should also change one header byte, and separately append one byte, and expect -1 in both cases. Callers that name a hash do not enter the new branch. I still have to check whether any caller relies on `HASH_NONE` failing for a complete DigestInfo.

@@ -44,17 +44,38 @@
     return GC_ASN1::serialize(digestInfo);
 }
 
+// Takes apart data that is already the complete DigestInfo of a known hash: format becomes that
+// hash and data its digest. Only the exact bytes that buildDigestInfo writes are accepted, so that
+// encoding the two again gives the same DigestInfo. false, with both unchanged, for other data.
+bool splitDigestInfo(std::vector<unsigned char>& data, GC_Security::data_format& format) {
+    for (const auto& [candidate, oid] : GC_Security::hash_OID) {
+        const unsigned long len = GC_Security::alghoritmLenOutput(candidate);
+        if (oid.empty() || len == 0 || data.size() <= len) continue;
+        std::vector<unsigned char> digest(data.end() - static_cast<long>(len), data.end());
+        if (buildDigestInfo(oid, digest) != data) continue;
+        format = candidate;
+        data.swap(digest);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GC_PKCS1::EMSA_v1_5_encode(std::vector<unsigned char> data, unsigned long keyLen, GC_Security::data_format format,
                                std::vector<unsigned char>& out, bool addPadding) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    if (format == GC_Security::HASH_NONE) return GC_FAIL(kErrMask, -1, "Hash wrong alg");
+    // Without a named hash the data must be a complete DigestInfo, which names the hash itself;
+    // from here on it is handled like its digest passed with that hash.
+    if (format == GC_Security::HASH_NONE && !splitDigestInfo(data, format)) {
+        return GC_FAIL(kErrMask, -1, "Hash wrong alg");
+    }
     const auto oid = GC_Security::hash_OID.find(format);
     if (oid == GC_Security::hash_OID.end() || oid->second.empty()) return GC_FAIL(kErrMask, -1);
 
     // Data of the digest's length (or none) is taken as the digest itself: callers that hashed
-    // already rely on it not being hashed a second time.
+    // already, and the digest of a DigestInfo taken apart above, rely on it not being hashed a
+    // second time.
     std::vector<unsigned char> digest;
     if (data.empty() || data.size() == GC_Security::alghoritmLenOutput(format)) {
         digest = data;
